A relay address without a port number should get the default port, but two common spellings miss out: a bracketed IPv6 literal such as "[::1]", and a host with an empty port such as "box:" or "[::1]:". Neither reliably yields a dialable address today. Please make these spellings resolve to port 8890. Addresses that already give a port, and bare IPv6 literals such as "fe80::", must resolve as before.

RelayAddr makes one distinction for a text that is not empty after trimming: if base::SplitHostPort accepts the text, the text is returned untouched, and otherwise the whole text goes to base::JoinHostPort as if it were a bare host. That works for "box" and for a bare "::1", but not for a text that already carries some address punctuation and lacks only the number. Both the registration client and the online check get their dial address from this function, so a setting written in one of these ways probably makes both of them fail.

Take "[::1]". It has no port, so SplitHostPort rejects it, and JoinHostPort receives the brackets as part of the host. JoinHostPort is expected to bracket an IPv6 literal itself, so the result is probably "[[::1]]:8890", which cannot be dialed. Under the new lines the host is reduced to "::1" first, and the result is "[::1]:8890". Now take "box:". If SplitHostPort accepts an empty port, the present code returns "box:" with no port number; if it does not, the colon ends up inside the host. The new lines pass "box" to JoinHostPort and get "box:8890" in both cases.

I could read the pair that SplitHostPort returns and test for an empty port, but its contract does not say whether an empty port counts as success, and "[::1]" would still need separate treatment. A small file-local helper that finds the host before SplitHostPort is consulted does not depend on that answer. It returns a view into the trimmed text, and RelayAddr compares the two lengths. If nothing was taken off, the old two-step decision applies unchanged; if something was, the text had no port number and the default is joined directly.

The delicate part is the trailing colon, because "fe80::" is a valid bare literal that ends in one. I therefore treat a last colon as an empty port only when it follows a closing bracket or is the sole colon in the text. A lone ":" is left as it is, since removing its colon would leave an empty host, and the result would then probably point at this machine. Brackets come off only when the first closing bracket is the last character and there is a colon inside. So "[box]" keeps its brackets as it does today, and "[::1]:9000" still reaches SplitHostPort whole.

A test should pin "[::1]", "[::1]:" and "box:" to their port 8890 forms, including one with surrounding blanks such as " box: ". It should also hold the neighbouring cases steady: "box", "box:9000", "[::1]:9000", "::1" and "fe80::", plus an empty text, which stays empty. The existing comment above RelayAddr remains true, because its two examples give the same results, so the new rules are explained next to the code that applies them.

@@ -14,13 +14,40 @@
 
 namespace node {
 
+namespace {
+
+// The host of a relay text that lacks only the port number: "box:" gives "box", and both "[::1]"
+// and "[::1]:" give "::1" without its brackets, which JoinHostPort puts on itself. Any other text
+// comes back whole, so a result as long as t means that nothing was taken off.
+std::string_view relayHost(std::string_view t) {
+    std::string_view host = t;
+    // A last colon is an empty port only behind a bracket or when it is the sole colon. The one
+    // at the end of "fe80::" belongs to the literal, and ":" alone has no host to keep.
+    if (host.size() > 1 && host.ends_with(':') &&
+        (host.ends_with("]:") || host.find(':') == host.size() - 1)) {
+        host.remove_suffix(1);
+    }
+    // Brackets come off only around a literal; "[box]" has no colon inside and keeps them.
+    if (host.starts_with('[') && host.find(']') == host.size() - 1 &&
+        host.find(':') != std::string_view::npos) {
+        host.remove_prefix(1);
+        host.remove_suffix(1);
+    }
+    return host;
+}
+
+}  // namespace
+
 // Surrounding blanks are dropped first, so a text of spaces counts as empty. "box" becomes
 // "box:8890", while " box:9000 " comes back as "box:9000".
 std::string RelayAddr(std::string_view text) {
     const std::string t = base::TrimSpace(text);
     if (t.empty()) return {};
-    if (base::SplitHostPort(t)) return t;
-    return base::JoinHostPort(t, kRelayPort);
+    const std::string_view host = relayHost(t);
+    // A shortened host means that the text had no port number, so only a whole one can be a
+    // finished host:port.
+    if (host.size() == t.size() && base::SplitHostPort(t)) return t;
+    return base::JoinHostPort(host, kRelayPort);
 }
 
 // The role and version are written every time; other fields are left out at their empty value, so
